screen-match compares every shot with all the frames in FRAMES_DIR, so a shot of a known moment passes when the same picture turns up anywhere else in the capture. A black or held picture that recurs makes the check say less than it seems to.

Add an option `--range FIRST-LAST` that limits the comparison to the frames whose file names carry those numbers, both ends included. It should combine with `--layout-only` in either order. A malformed or backwards range gets the usage text, and a range that selects no frame is an error naming the range. Runs without the option keep their results.

The tool gathers its candidates by walking the directory in `argv[1]` and keeping each entry whose file name starts with `frame-`. Nothing narrows that list, so every shot is judged against the whole capture. A shot matches when its best frame differs in zero pixels, whichever frame that is. If a show is black at frame 10 and again at frame 900, a black shot meant to check frame 900 passes on either of them. Someone who knows which moment the shot belongs to has no way to say so, short of copying a few frames into another directory.

The natural key for a restriction is the number in the file name. It is what the capture tool writes, and it is what a user sees when looking at the frames. The position in the sorted `frames` vector is a worse key, because it only equals the number when the capture starts at zero and has no gaps. So I take `--range FIRST-LAST` in terms of file name numbers, with both ends included. I avoid calling it `--frames`, because the header comment already uses that name for the capture tool's own option.

I considered checking the frame after matching instead, by comparing the reported nearest frame with the expected range. That gives wrong failures: only one best frame is kept, so an equal picture outside the range could hide an equally good one inside it. Filtering the candidates before any comparison avoids this, and it also means that fewer PNG files are read. The rest of the program should need no change, since it probably only indexes the `frames` vector, which is still sorted and still holds paths.

Option parsing has to change shape. Today `--layout-only` is recognised only as the very first argument and is handled by a single shift of `argc` and `argv`. An option placed after it would be taken for FRAMES_DIR. I replace that with a loop that consumes known options from the front and stops at the first argument it does not know. The two options then work in either order, and the positional arguments still start at `argv[1]` afterwards. Stopping at an unknown argument, rather than rejecting anything with two dashes, keeps today's treatment of such an argument as the directory.

If `--range` is the last argument, the loop does not consume it, and the existing `argc < 5` check prints the usage text. If a value follows, it must parse, otherwise the tool returns `usage()` straight away. I would rather refuse a bad range than quietly compare against everything, because a mistyped range would then look like a successful strict check.

For the numbers I use `std::from_chars` on an unsigned type and require that it consumes the whole text. It accepts neither a sign nor leading spaces, and it reports overflow instead of leaving it undefined as `sscanf` does. The range is split at the first dash. `100-200` gives 100 and 200, and `150-150` is a valid range of one frame. `200-100` is refused because the first number is greater than the last. `100` has no dash, `-5-10` has an empty first part and `100-` has an empty second part, so these are refused too.

The same number parser serves the file names. For `frame-000150.png` the stem is `frame-000150`, and the text after the prefix is `000150`, which reads as 150 in base ten despite the leading zeros. With `--range 100-200` that frame is kept, while `frame-000099.png` and `frame-000201.png` are left out; under the present lines all three are candidates. A name such as `frame-000150.png.tmp` has the stem `frame-000150.png`, which is not a plain number, so a range leaves it out. Taking the text after the prefix is safe, because the prefix test runs first and the stem of such a name still contains the prefix.

I hold the range in a `std::optional` rather than giving it a default of zero to the largest number. With a default range, a file whose name starts with `frame-` but has no readable number would silently drop out of ordinary runs. Without the option the number is never looked at, so the candidate list is exactly what it is today.

The error for an empty list needs a small extension. Saying that there is no `frame-*.png` in the directory would be misleading when the directory is full and only the range misses. With a range of 5000-6000 the message now says that no `frame-*.png` numbered 5000-6000 is in that directory, and the exit code stays 1. Without a range the text is unchanged. A range that is only partly covered by files is accepted and uses the frames that exist, since the tool has no rule about gaps in a capture today.

A test should use a directory where two frames hold the same picture and a third differs. The shot should pass without the option, pass with a range holding one of the equal frames, and fail with a range holding only the different one. It should also check both boundary numbers, both orders of the two options, and the exit codes for a backwards range and for a range without frames. With `--layout-only`, the range only affects which nearest frame is reported, so a differing picture should still exit 0.

@@ -1,6 +1,7 @@
 // Checks screenshots of the program drawing with GDI against the capture tool's frames:
 //
-//   screen-match [--layout-only] FRAMES_DIR SCREEN_WxH PICTURE_WxH+X+Y SHOT.rgb...
+//   screen-match [--layout-only] [--range FIRST-LAST] FRAMES_DIR SCREEN_WxH
+//                PICTURE_WxH+X+Y SHOT.rgb...
 //
 // FRAMES_DIR holds the capture tool's frame-NNNNNN.png (--frames); each SHOT is
 // the whole screen as raw RGB bytes (what ffmpeg's rawvideo rgb24 writes). One
@@ -9,14 +10,19 @@
 // --layout-only: the nearest frame is only reported, for shots of moments that the
 // capture need not hold (a word written on the beat lands on whatever palette phase
 // the frame count has reached, and a live run's frames are not locked to the music).
+// --range: only the frames numbered FIRST to LAST in their names, both included, are
+// compared, so that a shot of a known moment cannot pass on an equal picture elsewhere.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/assets/png_io.h"
@@ -24,19 +30,54 @@
 
 namespace {
 
+// Frame numbers as the frames' file names give them, both ends included.
+struct FrameRange {
+    unsigned long first = 0, last = 0;
+};
+
+// False unless the whole text is one decimal number.
+bool parseNumber(const std::string& text, unsigned long& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// False unless the text is FIRST-LAST with FIRST not above LAST.
+bool parseRange(const std::string& text, FrameRange& range) {
+    const std::size_t dash = text.find('-');
+    return dash != std::string::npos && parseNumber(text.substr(0, dash), range.first) &&
+           parseNumber(text.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
+// Whether the number in the name of a frame-NNNNNN.png lies in the range.
+bool inRange(const FrameRange& range, const std::filesystem::path& frame) {
+    unsigned long number = 0;
+    return parseNumber(frame.stem().string().substr(std::string("frame-").size()), number) &&
+           number >= range.first && number <= range.last;
+}
+
 int usage() {
-    std::cerr << "usage: screen-match [--layout-only] FRAMES_DIR SCREEN_WxH PICTURE_WxH+X+Y "
-                 "SHOT.rgb...\n";
+    std::cerr << "usage: screen-match [--layout-only] [--range FIRST-LAST] FRAMES_DIR SCREEN_WxH "
+                 "PICTURE_WxH+X+Y SHOT.rgb...\n";
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool layoutOnly = argc > 1 && std::string(argv[1]) == "--layout-only";
-    if (layoutOnly) {
-        --argc;
-        ++argv;
+    bool layoutOnly = false;
+    std::optional<FrameRange> range;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--layout-only") {
+            layoutOnly = true;
+        } else if (option == "--range" && argc > 2) {
+            if (!parseRange(argv[2], range.emplace())) return usage();
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
     }
     if (argc < 5) return usage();
     int width = 0, height = 0;
@@ -49,10 +90,14 @@
     std::vector<std::filesystem::path> frames;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(argv[1], error))
-        if (entry.path().filename().string().rfind("frame-", 0) == 0) frames.push_back(entry.path());
+        if (entry.path().filename().string().rfind("frame-", 0) == 0 &&
+            (!range || inRange(*range, entry.path())))
+            frames.push_back(entry.path());
     std::sort(frames.begin(), frames.end());
     if (error || frames.empty()) {
-        std::cerr << "screen-match: no frame-*.png in " << argv[1] << "\n";
+        std::cerr << "screen-match: no frame-*.png ";
+        if (range) std::cerr << "numbered " << range->first << "-" << range->last << " ";
+        std::cerr << "in " << argv[1] << "\n";
         return 1;
     }
 
